While files from another application are dragged over the thumbnail grid, nothing shows where they will land. A drop goes before or after the image under the cursor, depending on which half is pointed at, or after the last image on empty space, so the user has to guess. Please mark the place beside the relevant image while the grid would take the drag, moving it as the cursor moves. The mark should disappear when the drag leaves, is dropped or is refused. An empty grid needs no mark. Which drops are taken, and where they go, must stay as it is.

The drag handlers today only answer yes or no. Both dragEnterEvent and dragMoveEvent evaluate TakesDrag and then accept or ignore the event, so the only feedback is the cursor shape that the platform draws. The constructor also turns Qt's own indicator off with setDropIndicatorShown(false). The position, however, matters: the grid promises that a drop on the left half of a thumbnail goes before it, one on the right half goes after it, and one on empty space goes after the last image. The user learns which of these happened only once the files are in the list.

Turning the built-in indicator back on is not enough. QAbstractItemView updates its indicator in its own dragMoveEvent, which this view overrides without calling the base class. Calling the base would also bring in its own rules for accepting a drag, and those need not agree with TakesDrag and GapAt. I prefer to draw a mark from the gap that GapAt already returns, so that the mark and the drop cannot disagree about the position.

The mark could be painted by the delegate, but then the delegate would need drag state and the view would have to repaint the old and new cells on each move. A small child widget of the viewport is simpler: moving or hiding it makes Qt repaint what it uncovers. It needs no paint code either, because a background role with autoFillBackground fills it. I choose QPalette::Text rather than Highlight, since a selected cell is filled with the highlight colour and a bar in that colour would vanish on it.

The mark also has to disappear when the drag leaves the grid, and the view has no dragLeaveEvent override of its own. The widget can watch the viewport through an event filter and hide itself on QEvent::DragLeave. It does the same on QEvent::Drop, because a drop ends the drag without a leave event. The filter passes every event on, so the view still handles the drop exactly as now. The view finds the widget by object name among the viewport's direct children, which keeps the class declaration unchanged.

For the position, I take the cell under the cursor, or the last cell when there is none. If the gap equals that cell's row, the bar stands on the cell's left edge; otherwise it stands on the right edge. Suppose row 3 occupies x 528 to 703. A drag at x 560 gives gap 3 and one at x 680 gives gap 4. Today both are accepted with nothing drawn. With the mark, the first shows a 4-pixel bar starting at x 528 and the second shows one starting at x 700, which ends exactly on the cell's last pixel. Using the cell under the cursor also keeps the bar near the cursor at the end of a line, where the same gap lies at the start of the next line as well.

Some cases need care. A refused drag, including one over a view without a model, passes -1 as the gap, and that test comes before the model is used. An empty list has no cell to stand beside, so the bar stays hidden there although the drop is still taken. If the last image is scrolled out of sight while the cursor is over empty space, the bar is placed beside it and is therefore out of sight too. That is truthful, and I leave it.

The enter event can simply go through dragMoveEvent, since both give the same answer today and the first position deserves a mark as much as later ones. The bar is transparent for mouse events, so it never becomes the target under the cursor, and it is hidden explicitly at construction so that it does not appear together with its parent.

A test should send drag moves over the left and right halves of a thumbnail and over empty space, and compare the bar's geometry with visualRect. It should also check that the bar is hidden after a leave, after a drop, for a refused drag and for an empty list, and that the files still arrive at the same gap.

@@ -4,7 +4,8 @@
  * in paint, only painted cells get drawn. When a drawing is ready, thumbnailReady comes back to
  * ThumbnailReady, which repaints that cell. The model's reset and dataChanged signals tell the
  * controller to read files or crops again. Drops from outside item views are checked and then
- * handed to the model at the gap GapAt finds.
+ * handed to the model at the gap GapAt finds; while such a drag is over the view, a GapMark shows
+ * that gap.
  */
 #include "app/ThumbnailGridView.h"
 
@@ -106,6 +107,51 @@
     ThumbnailController& thumbnails_;
 };
 
+const QString kGapMarkName = QStringLiteral("gapMark");
+
+// A bar over the viewport at the gap a drop would go to; hidden while no drag is taken.
+class GapMark : public QWidget
+{
+public:
+    static constexpr int kWidth = 4; // less than a cell's padding, so the bar covers no thumbnail
+
+    explicit GapMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kGapMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text); // not Highlight, which fills a selected cell
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The drag ends for the viewport by leaving it or by a drop; the view still gets both events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Puts the view's mark at the gap, beside the cell under point or, over no cell, beside the last one.
+// A negative gap hides it, and so does an empty list.
+void MarkGap(const QListView& view, QPoint point, int gap)
+{
+    auto* mark = view.viewport()->findChild<QWidget*>(kGapMarkName, Qt::FindDirectChildrenOnly);
+    if (gap < 0 || view.model()->rowCount() == 0) {
+        mark->hide();
+        return;
+    }
+    QModelIndex cell = view.indexAt(point);
+    if (!cell.isValid())
+        cell = view.model()->index(view.model()->rowCount() - 1, 0);
+    const QRect rect = view.visualRect(cell);
+    const int left = gap == cell.row() ? rect.left() : rect.right() - GapMark::kWidth + 1;
+    mark->setGeometry(left, rect.top(), GapMark::kWidth, rect.height());
+    mark->show();
+}
+
 } // namespace
 
 // The thumbnail side in device pixels comes from the pixel ratio at construction: 160 logical
@@ -123,6 +169,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    new GapMark(viewport()); // shown instead of Qt's indicator; the viewport owns it
     viewport()->setAcceptDrops(true); // after setMovement, which takes drops away from a static view
     setItemDelegate(new ThumbnailDelegate(thumbnails_, this));
     connect(&thumbnails_, &ThumbnailController::thumbnailReady, this, &ThumbnailGridView::ThumbnailReady);
@@ -210,12 +257,15 @@
 
 void ThumbnailGridView::dragEnterEvent(QDragEnterEvent* event)
 {
-    TakesDrag(event) ? event->accept() : event->ignore();
+    dragMoveEvent(event); // the first position is answered and marked like the later ones
 }
 
 void ThumbnailGridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    TakesDrag(event) ? event->accept() : event->ignore();
+    const bool taken = TakesDrag(event);
+    taken ? event->accept() : event->ignore();
+    const QPoint point = event->position().toPoint();
+    MarkGap(*this, point, taken ? GapAt(point) : -1);
 }
 
 void ThumbnailGridView::dropEvent(QDropEvent* event)
